railnum trace stops at the first bad option it finds. Someone who gives a threshold outside the range together with a plot name that does not end in .svg is told about the threshold, corrects it, runs again, and only then hears about the plot. The faults of the threshold, the base lookup and the plot name should be reported in one run, in that order, with one message for each option at fault. The message texts and the failure exit status stay as they are, and the checks still come before the base is loaded and the picture scanned.

RunTrace checks three things before it does any work: the threshold against ThresholdMin and ThresholdMax, the base name through StripBaseOrReport, and the plot's name. Each check is written as an exit. The threshold block calls Report and returns ExitFailure, a missing base returns ExitFailure, and so do both branches of the plot block. The first fault therefore hides every later one, although the three options are given on the same command line and can be judged separately.

The cause is that finding a fault and leaving the function are the same step. Nothing in the threshold check has any bearing on whether the plot name ends in .svg, so the early return there is only a matter of control flow. The one real dependency is that the plot must not overwrite the base, and that comparison needs the name StripBaseOrReport returns. That fixes the order of base before plot, but it does not require stopping in between.

Take a threshold of 0 with the plot name plot.png and a base name that resolves. Today the error stream receives "threshold 0 is outside 1..200" through Report, and RunTrace returns ExitFailure. The plot name is never examined. After the threshold is corrected, the second run reports "plot.png: the plot is an SVG picture: give it a name ending in .svg" and fails again. With the new code the first run writes both messages, threshold first, and returns the same ExitFailure.

I separate the judgement from the reporting. ThresholdFault and PlotNameFault each return an optional message, empty when the option is usable. CheckOptionsOrReport calls them, reports what they return, and gives back the base name only when nothing was wrong. RunTrace then keeps the shape it already has at that point: an optional baseFile, and ExitFailure when it is empty.

A smaller alternative is a bool in RunTrace that each block clears instead of returning. It would work, but the plot block has a try with a catch inside an if, followed by a second test that must be skipped when the catch has run. With returns gone, that skipping needs another flag or deeper nesting. A function that returns the first fault of the plot name expresses the same rule directly, and it leaves RunTrace with the sequence of loading, scanning and writing.

I also considered collecting all messages in a vector and reporting them at the end. StripBaseOrReport gets in the way, because it writes its own message to err and returns nothing. A vector flushed afterwards would put the base message ahead of the threshold message, or would need a string stream to capture it. Reporting each fault as it is found gives the order threshold, base, plot without that machinery, and it is the order in which the checks already run.

The plot name can be wrong in two ways at once. If the user names the picture itself, say strip.bmp, as the plot, RefuseOutputOverInputs refuses it, and the name also lacks the .svg ending. Today only the refusal is written, since the catch returns before the extension is tested. I keep that: PlotNameFault returns the refusal's text and goes no further. The user has to choose another name in any case, and two messages about one name would add noise. So the rule is one message per option at fault.

The base can be missing while the plot name is wrong as well. In that case there is no base name to compare the plot with, but the picture and the extension can still be checked. I build the list of inputs from options.File and add the base only when StripBaseOrReport returned one. For a base that was found, the list holds the same two names in the same order as today, so the refusal names the same input as before.

An empty PlotFile means that no plot is wanted, and today the whole plot block is skipped for it. PlotNameFault begins with that case and returns nothing. Without it, the extension test would refuse every run that asks for no plot, because an empty name has no extension. The guard belongs in the function, so that the caller does not have to remember it.

The bounds of the threshold stay inclusive at both ends. The present condition refuses a value below ThresholdMin or above ThresholdMax, and ThresholdFault accepts a value at least ThresholdMin and at most ThresholdMax, which is the exact complement. With limits of 1 and 200, both 1 and 200 pass, while 0 and 201 are refused. The message is assembled from the same pieces, so its text does not change.

I stop at the options and do not try to gather faults of the base's contents or of the picture as well. Finding those means loading files, and the checks here are meant to come before that work. They also carry different exit codes, since a picture that cannot be loaded gives ExitBadInput and not ExitFailure. Mixing them with option faults would raise the question of which code wins, while the faults I gather all give ExitFailure already.

One effect is worth knowing: a bad threshold no longer prevents the base lookup. StripBaseOrReport may search the data folders when no base is named, and RefuseOutputOverInputs probably looks at the files to recognise links. Both are cheap next to a scan, and neither should alter a file. A run with a bad threshold and no base to be found now reports both, which is the intended result.

Two comments need care. The opening comment says that the options and the plot's name are checked before the base is loaded. That remains true, but it should now say that the faults are reported together. The comment above RunTrace should state the order of the messages, because someone reading the error stream, or a test comparing it, depends on it. The new signatures use std::int32_t and std::string directly, so I include their headers.

The tests already call RunTrace with streams of their own, so the behaviour is easy to pin down. One case should give threshold 0 with plot.png and expect exactly two lines on err in that order, nothing on out, and ExitFailure. A second should name the picture as the plot and expect the refusal alone. A third should combine threshold 201 with a valid .svg name and expect the threshold message alone, which shows that a sound option adds no message.

@@ -1,15 +1,18 @@
 /*
  * Runs the recognizer over one picture and prints what it saw at each window position, as text or
- * JSON, with an SVG plot on request. RunTrace checks the options and the plot's name before it
- * loads the base, then Trace fills one TTraceRun with the picture, the peak picking's report and
- * the decoder's reading. The writers and TracePlot only read that run, so table, JSON and plot
- * show the same scan.
+ * JSON, with an SVG plot on request. RunTrace checks the threshold, the base's name and the plot's
+ * name before it loads the base, and reports their faults together, so that one run tells the user
+ * of each option to correct. Then Trace fills one TTraceRun with the picture, the peak picking's
+ * report and the decoder's reading. The writers and TracePlot only read that run, so table, JSON
+ * and plot show the same scan.
  */
 #include "cli/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,33 @@
 #include "platform/OutputFile.h"
 
 namespace {
+
+// The message for a threshold outside ThresholdMin..ThresholdMax; nothing for one within.
+std::optional<std::string> ThresholdFault(std::int32_t threshold)
+{
+    if (threshold >= ThresholdMin && threshold <= ThresholdMax)
+        return std::nullopt;
+    return "threshold " + std::to_string(threshold) + " is outside " + std::to_string(ThresholdMin) + ".." +
+           std::to_string(ThresholdMax);
+}
+
+// The message for a plot name that cannot be used; nothing for a good one, or when no plot is
+// wanted. Only the first fault is given: a name that would overwrite an input has to be changed
+// whatever its extension.
+std::optional<std::string> PlotNameFault(const std::string& plotFile, const std::vector<std::string>& inputs)
+{
+    if (plotFile.empty())
+        return std::nullopt;
+    try {
+        RefuseOutputOverInputs(plotFile, inputs);
+    } catch (const TOutputFileError& error) {
+        return std::string(error.what());
+    }
+    // The plot is SVG; a name that promises another format would mislead.
+    if (LowerCaseExtension(plotFile) != ".svg")
+        return plotFile + ": the plot is an SVG picture: give it a name ending in .svg";
+    return std::nullopt;
+}
 
 TTraceRun Trace(TSymbolRecognizer& workspace, const TTraceOptions& options)
 {
@@ -105,36 +135,43 @@
     out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The base file to load, when all the options can be used. Otherwise nothing, with one message in
+// `err` for each option at fault: the threshold, the base, the plot, in this order.
+std::optional<std::string> CheckOptionsOrReport(const TTraceOptions& options, std::ostream& err)
+{
+    const std::optional<std::string> thresholdFault = ThresholdFault(options.Threshold);
+    if (thresholdFault)
+        Report(err, *thresholdFault);
+
+    // Writes its own message when there is no base.
+    const std::optional<std::string> baseFile = StripBaseOrReport(options.BaseFile, err);
+
+    // The base is compared by its stripped name, the one that is loaded. Without a base the plot's
+    // name is still checked against the picture.
+    std::vector<std::string> inputs{options.File};
+    if (baseFile)
+        inputs.push_back(*baseFile);
+    const std::optional<std::string> plotFault = PlotNameFault(options.PlotFile, inputs);
+    if (plotFault)
+        Report(err, *plotFault);
+
+    if (thresholdFault || plotFault)
+        return std::nullopt;
+    return baseFile;
+}
+
 } // namespace
 
 // A picture that cannot be loaded gives ExitBadInput; a bad option, base or plot file gives
-// ExitFailure. Nothing goes to `out` until the scan has succeeded.
+// ExitFailure. Faults of the threshold, the base's name and the plot's name are reported together,
+// in this order. Nothing goes to `out` until the scan has succeeded.
 int RunTrace(const TTraceOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (options.Threshold < ThresholdMin || options.Threshold > ThresholdMax) {
-        Report(err, "threshold " + std::to_string(options.Threshold) + " is outside " +
-                        std::to_string(ThresholdMin) + ".." + std::to_string(ThresholdMax));
-        return ExitFailure;
-    }
-    const std::optional<std::string> baseFile = StripBaseOrReport(options.BaseFile, err);
+    // Checked before the base is loaded and the picture scanned, so that bad options are refused
+    // before any work.
+    const std::optional<std::string> baseFile = CheckOptionsOrReport(options, err);
     if (!baseFile)
         return ExitFailure;
-    // Checked before the base is loaded and the picture scanned, so a plot name that would
-    // overwrite an input is refused before any work. The base is compared by its stripped name,
-    // the one that is loaded.
-    if (!options.PlotFile.empty()) {
-        try {
-            RefuseOutputOverInputs(options.PlotFile, {options.File, *baseFile});
-        } catch (const TOutputFileError& error) {
-            Report(err, error.what());
-            return ExitFailure;
-        }
-        // The plot is SVG; a name that promises another format would mislead.
-        if (LowerCaseExtension(options.PlotFile) != ".svg") {
-            Report(err, options.PlotFile + ": the plot is an SVG picture: give it a name ending in .svg");
-            return ExitFailure;
-        }
-    }
     // Freshly loaded, as the recognize command gives every file.
     std::optional<TRecognizerWorkspace> workspace = LoadCompleteBaseOrReport(*baseFile, err);
     if (!workspace)
